Replacing the text of an open headless field leaves its caret and selection as they were for the old text. The header promises that this works "as typing or pasting would", but a key pressed afterwards can wipe the text just typed, land in the middle of it, or act at a position past its end and throw. After the text is replaced, the caret should stand behind the last character with nothing selected, so that later keys continue from there. The resulting text, its limit, and how keys behave in a freshly opened field must stay as they are. Tests that mix typing with forwarded keys depend on this.

The field keeps three pieces of state that have to agree: `text`, `caret` and `allSelected`. `pressKey` keeps them in step, because it clears the flag on every key and moves `caret` together with each insertion or erasure, except for a delete with nothing selected, which removes the character after `caret` and rightly leaves `caret` in place. `typeIntoTextField` does not. It assigns `text.substr(0, kTextFieldMaxChars)` directly to `openField->text` and leaves the other two members alone, so they still describe the text that has just been thrown away.

What goes wrong depends on what happened before. Suppose the field opens with "start" and no key has been pressed. `allSelected` is true and `caret` is 5. `typeIntoTextField("typed")` changes the text but not the flag, so a following '!' enters the `replacing` branch, clears "typed" and leaves just "!". A backspace in the same position empties the field. Someone typing into a real field would expect "typed!" and "type" respectively.

The other case is worse. Take "start" again, but press End first, which drops the flag and leaves `caret` at 5. Typing "ab" then gives a text of two characters with a caret at 5. Pressing 'c' passes the check against `kTextFieldMaxChars` and calls `text.insert` at position 5 of a string of length 2, which throws `std::out_of_range`. Backspace fails in the same way, because `caret > 0` holds and `text.erase` is asked to start at 4. If the new text is longer than the old one, nothing throws, but the next character lands somewhere inside it.

The header describes `typeIntoTextField` as replacing the text as typing or pasting would, and `pressKey` exists for keys that a host forwards to the editor instead of the field. Mixing the two is therefore a reasonable thing for a test to do. The helper exists to stand in for a user, so the state it leaves behind should be the state a user would leave.

The smallest fix would be two more assignments in `typeIntoTextField`, one for `caret` and one for `allSelected`. That would cure the symptom, but it would leave a free function responsible for the internal consistency of a class whose members are all public. The same slip could return with the next helper. I prefer to make the text, the caret and the selection private and to let every change go through a few member functions that update them together.

While doing that, I also want to replace the boolean with an `anchor` position. The selection is whatever lies between `anchor` and `caret`, and equal values mean that nothing is selected. The flag forces `pressKey` to handle the selected case ahead of the switch, with its own clearing code and an early return for the erasing keys. With two positions, typing a character, backspace and delete all come down to erasing a range, and the special branch disappears. No key extends a selection part of the way, and I am not adding one. The range is only a simpler way to express "everything" and "nothing".

Two functions carry the work. `eraseSelection` removes the selected range and collapses both positions onto its start, so it does nothing when the range is empty. `insert` calls it first, takes as much of the given string as still fits under `kTextFieldMaxChars`, puts that at the caret and moves the caret behind it. The subtraction that computes the remaining room cannot wrap, because all text enters through `insert` and so never exceeds the limit.

The typing helper then becomes a call to `replaceText`, which selects everything and inserts. Selecting everything first matters, because the helper must replace the whole text even when an earlier key has already dropped the selection. The resulting string is the same prefix as today: typing 1000 'p' characters still yields 255 of them. The only difference is that both positions now stand at 255 instead of wherever they stood before.

The constructor can use the same path. It inserts the starting text, or an empty string for a null pointer, which applies the cut, and then calls `selectAll`. That puts `anchor` at 0 and `caret` at the end, which matches today's starting caret and selected state. Registering the field in `openField` stays as it is.

For keys in a fresh field, I have to check that the new representation gives the old answers. With "abc" selected, 'x' erases the range from 0 to 3 and inserts, giving "x" with the caret at 1, while backspace or delete leaves an empty string. Left goes to the start of the selection, which is 0, and Right goes to its end, which is 3. Home and End go to 0 and to the text size whether or not anything is selected. These are the results the present branches produce.

An empty starting text deserves a separate look. Today `allSelected` is true even though there is nothing to select. In the new form `anchor` and `caret` are both 0, so the field counts as having no selection. Each key still ends in the same place: a character is inserted at 0, backspace and delete have nothing to remove, and both arrows stay at 0. The distinction therefore has no visible effect.

Without a selection, backspace first moves `anchor` one position before the caret, and delete moves it one position after, each only when a character exists there. `eraseSelection` then removes that single character and leaves the caret at the start of the range. For "abc" with the caret at 2, backspace gives "ac" with the caret at 1, and delete gives "ab" with the caret still at 2, exactly as the direct `erase` calls do now. A character typed into a full field with nothing selected still disappears silently, because the room left is 0 and `insert` adds an empty string.

Going back to the failing examples, "start", End, typing "ab" and then 'c' now runs as follows. `replaceText` selects the range from 0 to 5, `insert` leaves "ab" with both positions at 2, and 'c' gives "abc" with the caret at 3. In the untouched field, typing "typed" and then '!' gives "typed!". A caller will notice this second change, since the text no longer vanishes under the next key. The existing tests in `TextEditTests.cpp` type a text and then read it or press Return or Escape, so I expect them to be unaffected, although any test that forwards a key right after typing still has to be checked.

A new test should pin down the sequence rather than the text alone: type over an untouched field and press a character, then backspace, and repeat this after End with a replacement shorter than the starting text. Typing a longer text after End and then adding a character would catch the quiet misplacement. `textFieldText` reads through `getText` once `text` is private and returns the same string. `events` stays public because the other helpers report through it. The comment at the top of the file also has to change, since it mentions the all-selected flag and says nothing about where replacing the text leaves the caret.

@@ -1,9 +1,10 @@
 /*
- * Keeps one field's text, caret and an all-selected flag in memory, and edits them from key
+ * Keeps one field's text, caret and selection in memory, and edits them from key
  * presses the way a one-line field would. Each constructor registers its field in openField and
  * only that field's destructor clears it, so the headless helpers below act on the field made most
- * recently while it lives. Those helpers replace the text or pass Return, Escape and focus loss to
- * the events object the field was made with, and they do nothing when no field is open.
+ * recently while it lives. Those helpers replace the text, which leaves the caret behind it and
+ * nothing selected, or pass Return, Escape and focus loss to the events object the field was made
+ * with, and they do nothing when no field is open.
  */
 #include "HeadlessTextField.h"
 
@@ -21,11 +22,11 @@
 
 class MemoryTextField final : public TextField {
 public:
-    MemoryTextField(const char* text_, TextFieldEvents& events_) : text(text_ != nullptr ? text_ : ""), events(events_)
+    MemoryTextField(const char* text_, TextFieldEvents& events_) : events(events_)
     {
         // Starting text longer than kTextFieldMaxChars is cut, and the caret starts at its end.
-        text.resize(std::min(text.size(), kTextFieldMaxChars));
-        caret = text.size();
+        insert(text_ != nullptr ? text_ : "");
+        selectAll();
         openField = this;
     }
     ~MemoryTextField() override
@@ -38,53 +39,87 @@
     // All text starts selected: an edit replaces it, a move drops the selection at that end.
     void pressKey(TextFieldKey key, char character) override
     {
-        // Example: text "abc", still all selected; 'x' clears it and then inserts, giving "x" with
-        // caret 1, while backspace only clears and returns, so nothing further is erased.
-        const bool replacing = allSelected;
-        allSelected = false;
-        if (replacing && (key == TextFieldKey::character || key == TextFieldKey::backspace
-                          || key == TextFieldKey::deleteForward)) {
-            text.clear();
-            caret = 0;
-            if (key != TextFieldKey::character)
-                return;
-        }
+        // Example: text "abc", still all selected; 'x' erases the selection and then inserts, giving
+        // "x" with caret 1, while backspace erases the selection and nothing further.
         switch (key) {
         case TextFieldKey::character:
-            // Characters past the limit are dropped silently.
-            if (text.size() < kTextFieldMaxChars)
-                text.insert(caret++, 1, character);
+            insert(std::string(1, character));
             break;
         case TextFieldKey::backspace:
-            if (caret > 0)
-                text.erase(--caret, 1);
+            // With nothing selected, the character next to the caret becomes the selection.
+            if (!hasSelection() && caret > 0)
+                anchor = caret - 1;
+            eraseSelection();
             break;
         case TextFieldKey::deleteForward:
-            if (caret < text.size())
-                text.erase(caret, 1);
+            if (!hasSelection() && caret < text.size())
+                anchor = caret + 1;
+            eraseSelection();
             break;
         case TextFieldKey::left:
-            // caret is unsigned, so it is lowered only when above 0; a selected text sends it to
-            // the start.
-            caret = replacing ? 0 : caret - (caret > 0 ? 1 : 0);
+            // caret is unsigned, so it is lowered only when above 0; a selection sends it to the
+            // start of the selected text.
+            moveCaret(hasSelection() ? selectionStart() : caret - (caret > 0 ? 1 : 0));
             break;
         case TextFieldKey::right:
-            caret = replacing ? text.size() : std::min(caret + 1, text.size());
+            moveCaret(hasSelection() ? selectionEnd() : std::min(caret + 1, text.size()));
             break;
         case TextFieldKey::home:
-            caret = 0;
+            moveCaret(0);
             break;
         case TextFieldKey::end:
-            caret = text.size();
+            moveCaret(text.size());
             break;
         }
     }
 
-    std::string text;
-    std::size_t caret = 0;
-    bool allSelected = true;
+    // As typing or pasting over the whole text would: the caret ends up behind the new text and
+    // nothing is selected.
+    void replaceText(const std::string& typed)
+    {
+        selectAll();
+        insert(typed);
+    }
+
     // Held by reference: the events object must outlive the field.
     TextFieldEvents& events;
+
+private:
+    bool hasSelection() const { return anchor != caret; }
+    std::size_t selectionStart() const { return std::min(anchor, caret); }
+    std::size_t selectionEnd() const { return std::max(anchor, caret); }
+
+    void selectAll()
+    {
+        anchor = 0;
+        caret = text.size();
+    }
+    // Drops the selection as well.
+    void moveCaret(std::size_t position)
+    {
+        anchor = position;
+        caret = position;
+    }
+    void eraseSelection()
+    {
+        const std::size_t start = selectionStart();
+        text.erase(start, selectionEnd() - start);
+        moveCaret(start);
+    }
+    // Replaces the selection; characters past the limit are dropped silently.
+    void insert(const std::string& typed)
+    {
+        eraseSelection();
+        const std::string fitting = typed.substr(0, kTextFieldMaxChars - text.size());
+        text.insert(caret, fitting);
+        moveCaret(caret + fitting.size());
+    }
+
+    std::string text;
+    // The selection lies between anchor and caret, and is empty when they are equal. Neither is
+    // ever past the end of text.
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
 };
 } // namespace
 
@@ -104,12 +139,12 @@
 void typeIntoTextField(const std::string& text)
 {
     if (openField != nullptr)
-        openField->text = text.substr(0, kTextFieldMaxChars);
+        openField->replaceText(text);
 }
 
 std::string textFieldText()
 {
-    return openField != nullptr ? openField->text : std::string();
+    return openField != nullptr ? openField->getText() : std::string();
 }
 
 void pressReturnInTextField()
